The card service settings tests can hide what went wrong. The damaged-file test passes even if the file was never written or read, and it checks neither that the damage is noticed nor that it is logged. A failed write of settings.json does not say why.

Make the tests tell a missing, a read and a damaged file apart, and report the cause of a failed write. Also cover files that are too large, too deeply nested or not a JSON object, and environment credentials that must still count beside a damaged file.

The weak spot is ADamagedFileGivesNoSettingsAndNoSecretInTheLog. It writes a text with only an apiToken, cut off before its closing braces, and expects Usable() to be false and the log to hold no "SECRET". Both expectations also hold when there is no file at all: nothing gives an address or credentials, and nothing gets logged that could quote a token. So the test cannot tell correct handling of a damaged file from a file that was never read.

engine::Settings already offers what the test needs. State() answers Missing, Read, Unreadable or Damaged for the last read, and the class promises that a damaged file is logged once without its values. I therefore expect Damaged after CardServiceSettings::Read(), and at least one recorded log line. I do not match the wording or the exact number of lines, because the promise is that the damage is reported, and the settings reader might log something of its own.

The order inside the test matters too. Today the LogRecorder is made after WriteSettings, which works as long as Reload only forgets the old content and the next use reads the file. I start recording before the write, so the complaint is caught whichever of the two calls does the reading. These checks belong together for any kind of damage, so they go into one fixture helper, ExpectDamaged, and the existing test keeps its input and its comment.

With the present input, a missing file gives Usable() == false and an empty log, and the test passes. With the new checks the same situation gives FileState::Missing instead of FileState::Damaged, and log.lines is empty, so two expectations fail. For the text that is really cut short, the state is Damaged, a line is logged, and "SECRET" must still be absent from it.

The settings class also counts a file as damaged when it is larger than MAX_BYTES, nested deeper than MAX_DEPTH or not a JSON object. For the two limits I want a text whose credentials would otherwise work, so the test first writes a complete Report block and asserts HasCredentials(). Then it appends MAX_BYTES spaces, which is 262144 characters on top of the block and so over the limit. For depth it adds a member with MAX_DEPTH + 1 nested lists, 17 of them inside the outer object, which makes 18 levels against a limit of 16. In both cases the damage check is what shows that the limit did the refusing. Using the constants instead of literals keeps the inputs over the limits if those change. The third input is a valid JSON list holding a secret text, and SCOPED_TRACE names the failing case.

A damaged file must not take the environment down with it. The variables win over the file, and a damaged file simply holds no settings, so key, token and list from the environment should still give every type its credentials. I check HasCredentials() there and not Usable(), because no address is set in that test and Usable() needs one. The state check proves that the file really was damaged while the variables served.

WriteSettings has a smaller problem: when WriteAtomic fails, ASSERT_TRUE reports only that the call answered false. The reason goes to the log, and the diagnostics fixture mutes stderr below the Exception level, so the reason probably never reaches the person reading the failure. WriteAtomic puts the reason into a string when it is given one, so I pass DEFAULT_FILE_MODE, which is the default anyway, and print that string with the assertion. The assertion leaves only the helper and not the test that called it, which is one more reason to check the state afterwards.

The same state check makes two other tests clearer. NothingSetIsNotUsable should see Missing, which confirms that the empty result comes from an absent file. The test with a full file should assert Read before it looks at single values, so a refused file stops it with one failure and not a string of empty-text mismatches. All existing expectations stay, and production code does not change.

@@ -20,8 +20,21 @@
     // The reload makes the settings store take in the new text; without it a read could still see
     // what was loaded in SetUp.
     void WriteSettings(const std::string& text) {
-        ASSERT_TRUE(engine::Files::WriteAtomic(userData / "settings.json", text));
+        std::string error;
+        ASSERT_TRUE(engine::Files::WriteAtomic(userData / "settings.json", text,
+                                               engine::Files::DEFAULT_FILE_MODE, &error))
+            << error;
         engine::Settings::Reload();
+    }
+    // The text must be refused as damaged, with a word in the log that quotes none of it. The state
+    // is checked because a file that was never read would give no settings either.
+    void ExpectDamaged(const std::string& text) {
+        test_support::LogRecorder log;
+        WriteSettings(text);
+        EXPECT_FALSE(CardServiceSettings::Read().Usable());
+        EXPECT_EQ(engine::Settings::State(), engine::Settings::FileState::Damaged);
+        EXPECT_FALSE(log.lines.empty()) << "the damaged file was not reported";
+        EXPECT_FALSE(log.Contains("SECRET"));
     }
     // Every variable cleared, so the machine's own environment cannot leak into a test.
     ScopedVariable address{"COLONY_CARD_SERVICE_ADDRESS", std::nullopt};
@@ -35,6 +48,7 @@
     const CardServiceSettings settings = CardServiceSettings::Read();
     EXPECT_FALSE(settings.Usable());
     EXPECT_TRUE(settings.address.empty());
+    EXPECT_EQ(engine::Settings::State(), engine::Settings::FileState::Missing);
     // Sending is enabled unless the file says otherwise; what makes the settings unusable here is
     // the missing address and credentials.
     EXPECT_TRUE(settings.enable);
@@ -46,6 +60,8 @@
         "Report": {"apiKey": "rk", "apiToken": "rt", "boardId": "rb", "columnId": "rl"},
         "Exception": {"apiKey": "ek", "apiToken": "et", "columnId": "el"}}})");
     CardServiceSettings settings = CardServiceSettings::Read();
+    // A refused file would fail every check below, so it stops the test here.
+    ASSERT_EQ(engine::Settings::State(), engine::Settings::FileState::Read);
     // The trailing slash is dropped, so paths can be appended in one way.
     EXPECT_EQ(settings.address, "https://cards.example");
     EXPECT_FALSE(settings.enable);
@@ -84,10 +100,37 @@
 TEST_F(CardServiceSettingsTest, ADamagedFileGivesNoSettingsAndNoSecretInTheLog) {
     // The text stops before its closing braces, so it cannot be parsed. Parse errors can quote
     // their input, hence the search of the log for the token's beginning.
-    WriteSettings(R"({"cardService": {"apiToken": "SECRET-IN-A-BROKEN-FILE")");
-    test_support::LogRecorder log;
-    EXPECT_FALSE(CardServiceSettings::Read().Usable());
-    EXPECT_FALSE(log.Contains("SECRET"));
+    ExpectDamaged(R"({"cardService": {"apiToken": "SECRET-IN-A-BROKEN-FILE")");
+}
+
+TEST_F(CardServiceSettingsTest, AFileOverTheLimitsOrNotAnObjectCountsAsDamaged) {
+    // Complete credentials, so only the limits can keep them out.
+    const std::string block =
+        R"("cardService": {"Report": {"apiKey": "SECRET-K", "apiToken": "SECRET-T", "columnId": "l"}})";
+    WriteSettings("{" + block + "}");
+    ASSERT_TRUE(CardServiceSettings::Read().For(TrelloReportType::Report).HasCredentials());
+    {
+        SCOPED_TRACE("too large");
+        ExpectDamaged("{" + block + "}" + std::string(engine::Settings::MAX_BYTES, ' '));
+    }
+    {
+        SCOPED_TRACE("too deep");
+        const std::string open(engine::Settings::MAX_DEPTH + 1, '[');
+        const std::string close(engine::Settings::MAX_DEPTH + 1, ']');
+        ExpectDamaged("{\"deep\": " + open + close + ", " + block + "}");
+    }
+    SCOPED_TRACE("not an object");
+    ExpectDamaged(R"(["SECRET-IN-A-LIST"])");
+}
+
+TEST_F(CardServiceSettingsTest, ADamagedFileLeavesTheEnvironmentInForce) {
+    ScopedVariable envKey("COLONY_CARD_SERVICE_KEY", "k");
+    ScopedVariable envToken("COLONY_CARD_SERVICE_TOKEN", "t");
+    ScopedVariable envList("COLONY_CARD_SERVICE_LIST", "l");
+    WriteSettings("{");
+    const CardServiceSettings settings = CardServiceSettings::Read();
+    EXPECT_EQ(engine::Settings::State(), engine::Settings::FileState::Damaged);
+    for (const TrelloSettings& type : settings.types) EXPECT_TRUE(type.HasCredentials());
 }
 
 }  // namespace
